The desktop entry tests leave parts of the documented behaviour unchecked. Boolean values have no test at all. Nothing takes written values through a complete entry and reads them back. Paths that mix several kinds of escaping, further kinds of invalid UTF-8, escaped programs followed by arguments, raw group values, and tabs or carriage returns in names are also missing. A regression there would go unnoticed, although the autostart entry depends on these helpers agreeing with each other. Please extend the tests to cover these cases, keep the existing checks, and make the introductory comment describe what is tested.

The introductory comment lists what the tests are for: turning a program path into an Exec value, reading the program back, reading the keys of the [Desktop Entry] group, and escaping string values. The header declares one more function, parse_boolean_value, and the comment says nothing of booleans. The comment also says that each writer case is read back, but the name checks only compare the output of escape_string_value with an expected text. I want the coverage to match the header, and the comment to say what is really done.

The header describes two escape layers. The Exec layer quotes an argument, puts a backslash before '"', '`', '$' and '\' inside the quotes, and doubles '%'. The string layer then doubles each backslash and spells newline, tab and carriage return as escapes. Most mistakes in such code come from the order of the layers or from one rule disturbing another, so a case that uses several rules at once is worth more than another single-character case.

For that I choose the path /opt/my $5 "50%"\new/app. Its expected Exec text is "/opt/my \\$5 \\"50%%\\"\\\\new/app", outer quotes included. The dollar sign and the inner quotes each get two backslashes in the file, the percent sign is doubled without any backslash, and the literal backslash becomes four. The letter n after that backslash matters too: a reader that undoes the layers in the wrong order could turn it into a newline. The case joins the existing table, so it needs no loop of its own.

The list of refused paths has a bell and a delete character next to the empty path. The header promises failure for anything that is not valid UTF-8, and that covers more shapes of bad input than a stray 0xff. I add a lone continuation byte, an overlong encoding of '/', and a four-byte sequence that encodes a value above U+10FFFF. A path with an embedded NUL belongs there as well, because it is a control character and would be lost if the text passed through a C string. I build that one by concatenation, since a string literal converted from const char* would stop at the NUL.

The table of entries written by others has a plain program with arguments, leading spaces and blank values among its cases. What I miss is escapes in the program together with arguments after it. With "/opt/\\$HOME/50%% off/app" --profile "a b" the reader must return /opt/$HOME/50% off/app, so it has to undo both layers and still stop at the closing quote. In "/opt/a\\"b/app" --flag the inner quote is escaped and must not end the argument, so the result is /opt/a"b/app. The unquoted /opt/100%%/app %f must give /opt/100%/app and leave the field code out.

For the group reader the header says that values are raw, with escapes kept. I pin this with a Name whose file text is \sTwo\nlines, which must come back with both backslashes in place. If the reader started to undo escapes itself, program_of_exec_value would probably undo them a second time, and a path with a backslash would be damaged. The same test has an Exec value with its own '=' character, which must stay part of the value, and it places another group before [Desktop Entry] so that a Hidden key there is not picked up.

Names go through the string layer only. The checks for a leading space, a backslash and a newline stay as they are. I add a tab and a carriage return, so that a<tab>b<CR>c becomes a\tb\rc in the file, and I add a name with a percent sign, double quotes, a dollar sign and backticks that must come out unchanged. This second check guards against someone sharing the Exec quoting code with names, which would put a doubled percent sign or stray backslashes into the displayed text. An invalid byte is refused for names too, because the header gives both writers the same failures.

For parse_boolean_value the contract is small and exact: "true" and "1" mean true, "false" and "0" mean false, and anything else gives nothing. The four accepted values are compared with an explicit optional, because an optional that holds false must not be confused with an empty one. For the refused values I check has_value() for the same reason. The refused list has the empty text, different capitalisation, yes and no, and numbers such as 2 and 10 that a prefix match or an integer conversion could let through.

The remaining gap is the combination. I could check each helper more deeply and stop there, but the helpers only matter together: one writes the text after Exec=, another splits the file into keys, and a third finds the program again. A round trip through a whole entry checks these joins directly. It builds a small [Desktop Entry] text with Type, Exec and Hidden, reads the group, and compares the raw Exec value, the program and the flag.

The most telling path there is /opt/new<newline>Hidden=true/app. Its Exec value is "/opt/new\nHidden=true/app", with the newline spelled as two characters, so the entry still has exactly three keys and Hidden is false. If the newline were written raw, the line would break, and a second Hidden key would appear ahead of the real one. As the first of two duplicate keys wins, the flag would then read as something other than false. The other two paths cover an '=' inside the value, and a space together with a percent sign.

I deliberately leave out expectations that the header does not settle. For example, it does not say whether a carriage return forces quotes around an Exec argument, so I check that character only in names. I also do not compare the text of error messages, because the header promises a failure and no particular wording. Everything uses std::optional, std::string and functions that the header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entry helpers. They turn a program path into an Exec value and read the
- * program back from one, read the keys of the [Desktop Entry] group, and escape string values.
- * Each writer case is also read back, so the writer and reader must agree.
+ * program back from one, read the keys of the [Desktop Entry] group, escape string values, and
+ * parse booleans. Each Exec writer case is also read back, so the writer and reader must agree.
+ * The last test does the same through the text of a whole entry.
  */
 #include "platform/autostart/desktop_entry.hpp"
 
@@ -30,6 +31,7 @@
         { "/opt/new\nline/app", R"("/opt/new\nline/app")" },
         { "/opt/tab\there/app", R"("/opt/tab\there/app")" },
         { "/opt/a=b/app", "/opt/a=b/app" },
+        { R"(/opt/my $5 "50%"\new/app)", R"("/opt/my \\$5 \\"50%%\\"\\\\new/app")" },
     };
     for (auto const& c : cases) {
         auto exec = exec_value_for_program(c.path);
@@ -45,6 +47,8 @@
 {
     for (std::string path :
         { std::string("/opt/\xff\xfe/app"), std::string("/opt/\xc3/app"), std::string("/opt/\xed\xa0\x80/app"),
+            std::string("/opt/\x80/app"), std::string("/opt/\xc0\xaf/app"), std::string("/opt/\xf4\x90\x80\x80/app"),
+            std::string("/opt/nul") + '\0' + "/app",
             std::string("/opt/bell\x07/app"), std::string("/opt/del\x7f/app"), std::string() })
         EXPECT_FALSE(exec_value_for_program(path)) << path;
 }
@@ -60,10 +64,28 @@
         { "/usr/bin/app --minimized %U", "/usr/bin/app" }, { R"("/opt/My App/app" --flag)", "/opt/My App/app" },
         { R"(  /usr/bin/app)", "/usr/bin/app" }, { R"("/opt/unterminated)", std::nullopt }, { "", std::nullopt },
         { "   ", std::nullopt },
+        { R"("/opt/\\$HOME/50%% off/app" --profile "a b")", "/opt/$HOME/50% off/app" },
+        { R"("/opt/a\\"b/app" --flag)", R"(/opt/a"b/app)" }, // an escaped quote does not end the argument
+        { "/opt/100%%/app %f", "/opt/100%/app" },
         { R"(/opt/a\sb)", "/opt/a" }, // "\s" is a space in the string layer, which ends an unquoted argument
     };
     for (auto const& c : cases)
         EXPECT_EQ(program_of_exec_value(c.exec), c.program) << c.exec;
+}
+
+// Values come back as they stand in the file, with their escapes and any further '='. Keys of a
+// group that comes before [Desktop Entry] are left out.
+TEST(DesktopEntryGroup, KeepsRawValuesAndSkipsEarlierGroups)
+{
+    auto group = read_desktop_entry_group("[Other]\n"
+                                          "Hidden=true\n"
+                                          "[Desktop Entry]\n"
+                                          "Name=\\sTwo\\nlines\n"
+                                          "Exec=env MODE=quiet /usr/bin/app\n");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->at("Name"), R"(\sTwo\nlines)");
+    EXPECT_EQ(group->at("Exec"), "env MODE=quiet /usr/bin/app");
+    EXPECT_FALSE(group->contains("Hidden"));
 }
 
 // Only keys of the [Desktop Entry] group are returned. Spaces around '=' and a trailing "\r" are
@@ -96,4 +118,41 @@
     EXPECT_EQ(escape_string_value("Bravik Print Helper"), "Bravik Print Helper");
     EXPECT_EQ(escape_string_value(" lead\\tail\n"), "\\slead\\\\tail\\n");
     EXPECT_FALSE(escape_string_value("bad\x01"));
+    EXPECT_FALSE(escape_string_value("bad\xff"));
 }
+
+// A tab and a carriage return become "\t" and "\r". Characters that are special only in an Exec
+// value stay as they are.
+TEST(DesktopEntryString, AppliesOnlyTheStringLayer)
+{
+    EXPECT_EQ(escape_string_value("a\tb\rc"), "a\\tb\\rc");
+    EXPECT_EQ(escape_string_value(R"(50% "off" `for` $HOME)"), R"(50% "off" `for` $HOME)");
+}
+
+// Exactly four spellings are booleans. Anything else gives nullopt, which is not the same as false.
+TEST(DesktopEntryBoolean, AcceptsOnlyTheFourSpellings)
+{
+    EXPECT_EQ(parse_boolean_value("true"), std::optional<bool>(true));
+    EXPECT_EQ(parse_boolean_value("1"), std::optional<bool>(true));
+    EXPECT_EQ(parse_boolean_value("false"), std::optional<bool>(false));
+    EXPECT_EQ(parse_boolean_value("0"), std::optional<bool>(false));
+    for (const char* value : { "", "True", "FALSE", "yes", "no", "2", "10" })
+        EXPECT_FALSE(parse_boolean_value(value).has_value()) << value;
+}
+
+// An entry built from a written Exec value keeps its three keys and still names the same program,
+// even when the path holds text that looks like a line of its own.
+TEST(DesktopEntryRoundTrip, ReadsBackAWholeEntry)
+{
+    for (std::string path : { "/opt/a=b/app", "/opt/My App/100%/app", "/opt/new\nHidden=true/app" }) {
+        auto exec = exec_value_for_program(path);
+        ASSERT_TRUE(exec) << path << ": " << exec.error();
+        auto group = read_desktop_entry_group(
+            "[Desktop Entry]\nType=Application\nExec=" + *exec + "\nHidden=false\n");
+        ASSERT_TRUE(group) << path;
+        EXPECT_EQ(group->size(), 3u) << path;
+        EXPECT_EQ(group->at("Exec"), *exec);
+        EXPECT_EQ(program_of_exec_value(group->at("Exec")), path);
+        EXPECT_EQ(parse_boolean_value(group->at("Hidden")), std::optional<bool>(false)) << path;
+    }
+}
